Bt_ProcessarClick and BitBtn1Click each spell out the same lock by hand: the busy flag, the disabled window, the held menus and a local destructor that undoes it. The two copies can drift apart. In Bt_ProcessarClick the undoing is only guaranteed after the first progress message, so an exception escaping from that message leaves the window locked and the gauge showing. The lock should be described once and used by both actions, and it should be released on every way out of either action. Texts, message order and results must stay as they are.

Both actions need the same protection, because mensagem() calls processEvents() and so can deliver a click in the middle of a run. Each action sets m_ocupado, calls setEnabled(false), constructs a MenusEmEspera and then declares a local struct Fim whose destructor clears the flag, enables the window and clears PanelMensagem. The Fim in Bt_ProcessarClick also puts Gauge1 away. Apart from the gauge, the two versions are the same code written twice.

The duplication has already led to a difference. BitBtn1Click declares its Fim before the first mensagem(). Bt_ProcessarClick sets the flag, disables the window, shows the gauge and calls mensagem() with the "Iniciando" text, and only then declares Fim. For the length of that call the lock is held, but only the menus have a destructor that will restore them.

Take an exception that leaves that first mensagem() as the example. Under the present lines m_ocupado stays true, the window stays disabled, and Gauge1 stays visible with range 0 to 1 and value 0. A later BitBtn1Click would then return at once on its m_ocupado test. With the lock and the gauge cleanup both set up before the message, the same exception leaves m_ocupado false, the window enabled, PanelMensagem empty, and Gauge1 hidden with range 0 to 100 and value 0.

I put the lock in a class of its own, JanelaEmEspera, next to MenusEmEspera. Its constructor sets the flag and disables the window, and its destructor reverses both and clears the panel. It holds a MenusEmEspera as a member, so neither action has to remember the menus separately or declare things in the right order. Each action is left with a single declaration.

The flag is a private member of TFrm_ProcArq, and a class outside it cannot reach that flag by name. The local structs can, which is probably why the code was written that way. Making the new class a friend would mean changing the header, so the constructor takes the flag as a bool reference instead, along with the window and the label. The member functions have access to m_ocupado and can pass it.

I considered giving the gauge to the same class through an optional pointer. That would put a condition in both the constructor and the destructor for something only Bt_ProcessarClick uses. The gauge therefore keeps its small local Fim, reduced to the three gauge calls. It is declared before the first message, so the gauge gets the same guarantee as the lock. BitBtn1Click still does not touch Gauge1.

Destruction order deserves care. Today the comment in Bt_ProcessarClick says that the window becomes usable first and the menus after it, and this depends on Fim being declared after menus. In the new class the destructor body runs before the m_menus member is destroyed, so the same order follows from the language rule and no longer depends on how each action arranges its locals.

Two small orderings do move. On entry the menus are now held just before the window is disabled, because members are constructed before the constructor body runs. On exit from Bt_ProcessarClick the gauge is put away before the window is enabled, because Fim is declared later and so destroyed first. Neither function calls processEvents() between those steps, so no queued click can fall between them, and the final state is the same. The "Iniciando" text still comes before "PROCESSANDO ARQUIVO", and the gauge is already shown when the first of them appears.

The new class deletes its copy operations, as MenusEmEspera does just above it. A copy would clear the flag when it died while the first object was still supposed to hold the lock. Three comments also have to follow the code: the overview at the top, which describes how the lock is undone, the remark above mensagem() about when it may be called in a run, and the explanation inside Bt_ProcessarClick. The remark above mensagem() now names the object a run must hold, which is easier to check than a bare flag.

The existing tests call Bt_ProcessarClick() directly on the window, and its signature is unchanged, so they need no adjustment. Tests for this should confirm that after either action the window is enabled, PanelMensagem is empty and the main window's menus are usable if they were before. For Bt_ProcessarClick they should also check that Gauge1 is hidden. A sharper case would start a run, throw from an event delivered during the first message, and check that a second call is not refused. How safely an exception travels through processEvents() depends on the Qt build, so that case still has to be checked before relying on it.

@@ -3,9 +3,9 @@
  * krd::valores::Processamento, which posts the values under one payroll event; a second action
  * checks consignments against a percentage and writes the result to a text file. Both actions run
  * in the GUI thread and pump events through mensagem() to keep the display alive. They therefore
- * lock the window with m_ocupado and setEnabled(false), hold the main window's menus with
- * MenusEmEspera, and undo it all in destructors. One modeless window is kept at a time through
- * Frm_ProcArq, which the constructor sets and the destructor clears.
+ * hold a JanelaEmEspera, which sets m_ocupado, disables the window and the main window's menus, and
+ * undoes it all in its destructor. One modeless window is kept at a time through Frm_ProcArq, which
+ * the constructor sets and the destructor clears.
  */
 #include "ui/payroll/frm_procarq.h"
 
@@ -104,6 +104,34 @@
     QPointer<QMenuBar> m_menus;
 };
 
+// The lock of one run: the window takes no input and the main window's menus wait until this object
+// dies, by return or by exception. `ocupado` is the window's own flag, true for just as long.
+class JanelaEmEspera {
+public:
+    JanelaEmEspera(QWidget *janela, bool &ocupado, QLabel *painel)
+        : m_janela(janela), m_ocupado(ocupado), m_painel(painel)
+    {
+        m_ocupado = true;
+        m_janela->setEnabled(false);
+    }
+    // Runs before m_menus is destroyed: the window is usable again first, then the menus.
+    ~JanelaEmEspera()
+    {
+        m_ocupado = false;
+        m_janela->setEnabled(true);
+        m_painel->clear();
+    }
+    // A copy would release the lock when it died, while the first object still holds it.
+    JanelaEmEspera(const JanelaEmEspera &) = delete;
+    JanelaEmEspera &operator=(const JanelaEmEspera &) = delete;
+
+private:
+    const MenusEmEspera m_menus;
+    QWidget *m_janela;
+    bool &m_ocupado;
+    QLabel *m_painel;
+};
+
 } // namespace
 
 // Registers the window and disables the main window's command panel; the destructor reverses both,
@@ -327,8 +355,8 @@
 }
 
 // processEvents() makes the text visible during a run, but it also delivers clicks, closes and
-// timers. Call it in a run only after m_ocupado is set, or the same action could start again
-// inside itself.
+// timers. Call it in a run only while a JanelaEmEspera is alive, or the same action could start
+// again inside itself.
 void TFrm_ProcArq::mensagem(const QString &texto)
 {
     PanelMensagem->setText(texto);
@@ -384,29 +412,23 @@
         mensagem(QStringLiteral(" Criando Arquivo ... Aguarde!!!  ") + matricula);
     };
 
-    // Set before the first mensagem() below, which already lets events through.
-    m_ocupado = true;
-    setEnabled(false);
-    const MenusEmEspera menus;
+    // Taken before the first mensagem() below, which already lets events through. The message boxes
+    // and the viewer below still open while the lock holds.
+    const JanelaEmEspera espera(this, m_ocupado, PanelMensagem);
     Gauge1->setRange(0, 1);
     Gauge1->setValue(0);
     Gauge1->show();
-    mensagem(QStringLiteral(" Iniciando Criação do Arquivo ... Aguarde!!!"));
-    // Undoes the lock on every way out of the function, by return or by exception. It is declared
-    // after menus and so destroyed before it: the window is usable again first, then the menus.
-    // The message boxes and the viewer below still open while the lock holds.
+    // Puts the gauge away on every way out of the function, by return or by exception.
     struct Fim {
         TFrm_ProcArq *w;
         ~Fim()
         {
-            w->m_ocupado = false;
-            w->setEnabled(true);
-            w->PanelMensagem->clear();
             w->Gauge1->setRange(0, 100);
             w->Gauge1->setValue(0);
             w->Gauge1->hide();
         }
     } fim{this};
+    mensagem(QStringLiteral(" Iniciando Criação do Arquivo ... Aguarde!!!"));
     mensagem(QStringLiteral("PROCESSANDO ARQUIVO Aguarde !!!!"));
     const krd::valores::Resultado r =
         run.executa(Frm_Principal->PastaDados(), Frm_Principal->CodigoEntidade, arquivo, nome);
@@ -437,18 +459,7 @@
 {
     if (m_ocupado)
         return;
-    m_ocupado = true;
-    setEnabled(false);
-    const MenusEmEspera menus;
-    struct Fim {
-        TFrm_ProcArq *w;
-        ~Fim()
-        {
-            w->m_ocupado = false;
-            w->setEnabled(true);
-            w->PanelMensagem->clear();
-        }
-    } fim{this};
+    const JanelaEmEspera espera(this, m_ocupado, PanelMensagem);
     mensagem(QStringLiteral("Processando Tabela Aguarde !!!!"));
     const QString arquivo = Frm_Principal->PastaDados() + QStringLiteral("VERPERC.TXT");
     const krd::valores::DadosMes dados =
